The code that words import refusals repeats itself. The conversion and quoting of variable and dimension names is spelled out anew in several messages, and `findAxes` buries its decisions under a switch, a local struct and long bilingual texts. The check for two time steps in one month sits inside `anomalyBlocks` and orders a pair of steps that is already in order. Please tidy this so that the naming of things in messages has one home and both functions read as a sequence of steps. Every English and German text, and the order of the checks, must stay exactly as it is.

The refusals in this code are worded twice, in English and in German, and nearly all of them name a variable or a dimension from the file. Those names are UTF-8, while the messages are Windows-1252, so a name has to be converted and then put between single quotes. Today that is written out by hand: `"'" + shownName(variable()) + "'"` for variables and `"'" + utf8ToCp1252(...) + "'"` for dimensions. I count eight such expressions across `findAxes`, `chooseLevel`, `placeTimeSteps`, `anomalyBlocks` and `climatologyBlocks`.

The two spellings are the same operation, because `shownName` does nothing but return `utf8ToCp1252(variable.name())`. One file-local function that takes a UTF-8 name and returns it converted and quoted therefore serves both, with `variable().name()` or an axis's `dimension` as its argument. A new message that forgets the conversion would show garbled umlauts, so I want the conversion and the quotes to go together.

I call it `quotedName` rather than `quoted`. The standard library has `std::quoted` in `<iomanip>`, and an unqualified call with a `std::string` argument also looks into namespace `std`. The overloads would probably resolve correctly, but a distinct name avoids the question. `shownName` itself stays as it is, since the grid import and its list of variables use it without quotes.

In `findAxes` the first part sorts axis indices into four vectors with a switch whose default case ignores the rest. What it says is simply "the indices of the axes of this kind", four times over. A helper `axesOfKind` that walks the axes and collects the matching indices states this directly. It walks the axes four times instead of once, which does not matter for the handful of dimensions a variable has. The indices still come out ascending, so any message that lists axes keeps its order.

Next comes the refusal of two latitude, longitude or time axes. It needs a local struct with a reference member and two strings, an initializer list of three of them, and a loop. That machinery exists only to run one body three times with different words. A function `refuseSeveral`, called three times, does the same with less to decode. The calls go in the order latitude, longitude, time, so a file that has both two latitude axes and two time axes is still refused for its latitudes.

Take a variable `tas` with the dimensions `time, lat, lat_2, lon`, where both `lat` and `lat_2` are latitudes. Today the switch gives `latitudes` the indices 1 and 2, the loop meets a size above 1, and the English text is `'tas' (time, lat, lat_2, lon) has two latitude axes, 'lat' and 'lat_2'`. With the helpers, `axesOfKind` returns 1 and 2 again, `refuseSeveral` passes its test for fewer than two, and it builds the same text from the same pieces. The German text keeps `Breitenachsen`, because I pass that word unchanged.

The refusal for a missing time axis is the other block that hides the flow. It gathers a clause for each vertical axis and then throws a long sentence in both languages. I move the wording into `refuseWithoutTime` and leave the condition `times.empty()` in `findAxes`, because the condition is the decision a reader looks for there. The function always throws, so I mark it `[[noreturn]]`, as `NetcdfVariable` already does for its `failed`. That also makes it plain at the call that nothing continues past it.

For the same variable with dimensions `depth, lat, lon` and no time axis, the text still begins with `'tas' (depth, lat, lon) has no time axis` and still ends with the clause that starts with a semicolon and says that the depth axis `is a vertical axis, not months`. The clause comes from `describe()` as before. With no vertical axis both extra strings are empty, and the sentence simply ends after the closing parenthesis.

In `anomalyBlocks` the tail sorts an index vector by block to find two time steps in the same month. This is a self-contained question about the blocks, so it becomes `refuseSharedMonths`, and the function is left with decoding the months, shifting them to blocks, checking them and returning them. The sorting happens on indices, so the returned blocks remain in the order of the time steps.

That tail also takes `std::min` and `std::max` of each equal pair to decide which step to name first. This is unnecessary: `order` starts as 0, 1, 2 and so on from `std::iota`, and `std::stable_sort` keeps equal elements in their starting order. When `blocks[order[i - 1]]` equals `blocks[order[i]]`, `order[i - 1]` is therefore already the smaller index. I take the pair as it comes and leave a short comment, because the correctness now leans on the sort being stable and someone might otherwise replace it with `std::sort`.

With blocks 3, 1, 3 the sorted order is 1, 0, 2. The first comparison sees blocks 1 and 3 and moves on. The second compares step indices 0 and 2, both with block 3. Today the minimum is 0 and the maximum is 2, so the message reads `time steps 1 and 3 both fall in 1850-03`. The new code reads 0 and 2 straight from `order` and gives the same message. For three equal blocks both versions name steps 1 and 2.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing beyond their arguments. The anonymous namespace already holds `levelList`, which builds message text in the same manner, so the new ones belong beside it. I also considered one general refusal function driven by a table of message templates. The texts differ too much in grammar between the two languages for that to be any simpler, and it would separate each sentence from the condition it explains.

Nothing changes for callers. The grid import calls `findAxes`, `chooseLevel`, `mapGrid` and `placeTimeSteps` in turn, and each keeps its signature and the `ImportFailure` it throws. An `ImportFailure` is still constructed with the English text first and the German second, which is worth a careful look in `refuseSeveral`, where both words are plain `const char*` parameters and could be swapped without a compiler complaint.

Tests should pin the exact strings in both languages, since those are what a slip here would damage. Useful cases are two axes of each of the three kinds, a variable with a vertical axis but no time axis, a dimension of unknown meaning with a length above 1, and a series whose repeated month lies at non-adjacent steps. At least one case should have a variable or dimension name with an umlaut, so that the conversion inside `quotedName` is exercised, and one should have two faults at once to fix the order of the checks.

@@ -27,6 +27,65 @@
     return joined(texts, ", ");
 }
 
+// A name of the file (UTF-8) in quotes, as messages show it.
+std::string quotedName(const std::string& name) {
+    return "'" + utf8ToCp1252(name) + "'";
+}
+
+// The indices of the axes of one kind, in the variable's order.
+std::vector<size_t> axesOfKind(const std::vector<Axis>& axes, AxisKind kind) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < axes.size(); ++i)
+        if (axes[i].kind == kind)
+            found.push_back(i);
+    return found;
+}
+
+// Refuses a variable with more than one axis of a kind. Here and below, v is
+// the variable with its dimensions, as the message begins.
+void refuseSeveral(const std::string& v, const std::vector<Axis>& axes, const std::vector<size_t>& found,
+                   const char* english, const char* german) {
+    if (found.size() < 2)
+        return;
+    std::vector<std::string> names;
+    for (size_t i : found)
+        names.push_back(quotedName(axes[i].dimension));
+    throw ImportFailure(v + " has two " + english + " axes, " + joined(names, " and "),
+                        v + " hat zwei " + german + ", " + joined(names, " und "));
+}
+
+// Refuses a variable without a time axis, naming the vertical axes that
+// might be taken for one.
+[[noreturn]] void refuseWithoutTime(const std::string& v, const std::vector<Axis>& axes,
+                                    const std::vector<size_t>& levels) {
+    std::string english, german;
+    for (size_t i : levels) {
+        english += "; " + axes[i].describe() + " is a vertical axis, not months";
+        german += "; " + axes[i].describe() + " ist eine Höhen- oder Tiefenachse, keine Monate";
+    }
+    throw ImportFailure(v + " has no time axis (a coordinate with units '<unit> since <date>', axis T or "
+                            "standard_name time)" + english,
+                        v + " hat keine Zeitachse (eine Koordinate mit der Einheit '<Einheit> since <Datum>', "
+                            "axis T oder standard_name time)" + german);
+}
+
+// Refuses time steps that share a month, given the block of each step.
+void refuseSharedMonths(const std::vector<int64_t>& blocks) {
+    std::vector<size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return blocks[a] < blocks[b]; });
+    // The sort is stable: of two steps in one month the earlier comes first.
+    for (size_t i = 1; i < order.size(); ++i) {
+        size_t first = order[i - 1], second = order[i];
+        if (blocks[first] == blocks[second]) {
+            std::string month = monthText(blocks[first]);
+            throw ImportFailure(formatted("time steps %zu and %zu both fall in ", first + 1, second + 1) + month,
+                                formatted("die Zeitschritte %zu und %zu fallen beide in den Monat ", first + 1,
+                                          second + 1) + month);
+        }
+    }
+}
+
 }  // namespace
 
 std::string shownName(const NetcdfVariable& variable) {
@@ -44,52 +103,25 @@
 }
 
 void ImportSource::findAxes() {
-    std::string v = "'" + shownName(variable()) + "' " + dimensionsText();
+    std::string v = quotedName(variable().name()) + " " + dimensionsText();
     axes = axesOf(file, variable());
-    std::vector<size_t> latitudes, longitudes, times, levels;
-    for (size_t i = 0; i < axes.size(); ++i) {
-        switch (axes[i].kind) {
-        case AxisKind::Latitude: latitudes.push_back(i); break;
-        case AxisKind::Longitude: longitudes.push_back(i); break;
-        case AxisKind::Time: times.push_back(i); break;
-        case AxisKind::Level: levels.push_back(i); break;
-        default: break;
-        }
-    }
+    std::vector<size_t> latitudes = axesOfKind(axes, AxisKind::Latitude);
+    std::vector<size_t> longitudes = axesOfKind(axes, AxisKind::Longitude);
+    std::vector<size_t> times = axesOfKind(axes, AxisKind::Time);
+    std::vector<size_t> levels = axesOfKind(axes, AxisKind::Level);
     if (latitudes.empty() || longitudes.empty())
         throw ImportFailure(v + " has no latitude and longitude coordinates (1-D variables with units degrees_north "
                                 "and degrees_east)",
                             v + " hat keine Breiten- und Längenkoordinaten (1-D-Variablen mit den Einheiten "
                                 "degrees_north und degrees_east)");
-    struct Kind {
-        const std::vector<size_t>& found;
-        const char* english;
-        const char* german;
-    };
-    for (const Kind& kind : {Kind{latitudes, "latitude", "Breitenachsen"}, Kind{longitudes, "longitude", "Längenachsen"},
-                             Kind{times, "time", "Zeitachsen"}}) {
-        if (kind.found.size() > 1) {
-            std::vector<std::string> names;
-            for (size_t i : kind.found)
-                names.push_back("'" + utf8ToCp1252(axes[i].dimension) + "'");
-            throw ImportFailure(v + " has two " + kind.english + " axes, " + joined(names, " and "),
-                                v + " hat zwei " + kind.german + ", " + joined(names, " und "));
-        }
-    }
-    if (times.empty()) {
-        std::string english, german;
-        for (size_t i : levels) {
-            english += "; " + axes[i].describe() + " is a vertical axis, not months";
-            german += "; " + axes[i].describe() + " ist eine Höhen- oder Tiefenachse, keine Monate";
-        }
-        throw ImportFailure(v + " has no time axis (a coordinate with units '<unit> since <date>', axis T or "
-                                "standard_name time)" + english,
-                            v + " hat keine Zeitachse (eine Koordinate mit der Einheit '<Einheit> since <Datum>', "
-                                "axis T oder standard_name time)" + german);
-    }
+    refuseSeveral(v, axes, latitudes, "latitude", "Breitenachsen");
+    refuseSeveral(v, axes, longitudes, "longitude", "Längenachsen");
+    refuseSeveral(v, axes, times, "time", "Zeitachsen");
+    if (times.empty())
+        refuseWithoutTime(v, axes, levels);
     for (const Axis& a : axes)
         if (a.kind == AxisKind::None && a.size > 1) {
-            std::string d = "'" + utf8ToCp1252(a.dimension) + "'";
+            std::string d = quotedName(a.dimension);
             throw ImportFailure(v + " has the dimension " + d + formatted(" of length %zu", a.size) +
                                     ", which is neither time, a level, latitude nor longitude",
                                 v + " hat die Dimension " + d + formatted(" der Länge %zu", a.size) +
@@ -111,7 +143,7 @@
 }
 
 void ImportSource::chooseLevel(bool hasWanted, double wanted) {
-    std::string name = "'" + shownName(variable()) + "'";
+    std::string name = quotedName(variable().name());
     const Axis* axis = level();
     if (!axis) {
         if (hasWanted)
@@ -156,7 +188,7 @@
 }
 
 void ImportSource::placeTimeSteps() {
-    std::string name = "'" + shownName(variable()) + "'";
+    std::string name = quotedName(variable().name());
     if (steps() == 0)
         throw ImportFailure(name + " has no time steps", name + " hat keine Zeitschritte");
     variable().checkReadable();
@@ -169,7 +201,7 @@
 
 std::vector<int64_t> ImportSource::anomalyBlocks() const {
     const Axis& axis = time();
-    std::string dimension = "'" + utf8ToCp1252(axis.dimension) + "'";
+    std::string dimension = quotedName(axis.dimension);
     if (!axis.coordinate)
         throw ImportFailure("the time dimension " + dimension + " has no coordinate variable",
                             "die Zeitdimension " + dimension + " hat keine Koordinatenvariable");
@@ -194,23 +226,13 @@
     std::vector<int64_t> blocks = monthNumbers(axis.values(), units, axis.coordinate->text("calendar"));
     for (int64_t& b : blocks)
         b = b - FIRST_YEAR * 12 + 1;
-    std::vector<size_t> order(blocks.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return blocks[a] < blocks[b]; });
-    for (size_t i = 1; i < order.size(); ++i)
-        if (blocks[order[i]] == blocks[order[i - 1]]) {
-            size_t first = std::min(order[i - 1], order[i]), second = std::max(order[i - 1], order[i]);
-            std::string month = monthText(blocks[first]);
-            throw ImportFailure(formatted("time steps %zu and %zu both fall in ", first + 1, second + 1) + month,
-                                formatted("die Zeitschritte %zu und %zu fallen beide in den Monat ", first + 1,
-                                          second + 1) + month);
-        }
+    refuseSharedMonths(blocks);
     return blocks;
 }
 
 std::vector<int64_t> ImportSource::climatologyBlocks() const {
     if (steps() != 12) {
-        std::string name = "'" + shownName(variable()) + "'", axis = "'" + utf8ToCp1252(time().dimension) + "'";
+        std::string name = quotedName(variable().name()), axis = quotedName(time().dimension);
         throw ImportFailure("a climatology has 12 months; " + name + formatted(" has %zu time steps", steps()) +
                                 " on the axis " + axis + " (a series of months goes to hadcrut4, hadcrut3, hadcrut3v "
                                 "or hadsst2)",
